exportAll() reports progress only when a whole file is finished. While a device with a very long period is being written, the step count stands still, and the user cannot tell a slow export from a hung one. WorkProgress already has fields for the parts (rows) of the current step, but the export never fills them. Please have the export show the rows written so far, out of all rows of the current file, for the device files and the summary. The CSV contents, the step counts and what direct callers of writeDeviceRowsCsv() get must stay as they are.

The export reports progress at one granularity only. In exportAll() each finished file is added to `written` and followed by control.stepDone(), and nothing is reported while a file is being written. For a table of many small devices that is enough. For one device with a long period, the step count does not change for the whole time the file takes.

The place for finer progress already exists. WorkProgress carries partsDone and partTotal next to the steps, described as the parts (rows) of the current step, and startParts() sets the total and puts the done count back to zero. So the need is for the export to fill in what its progress type already offers, not for a new channel to the window.

The row loop of the device writer also has a natural moment for reporting. It tests `row % RowsBetweenStopChecks == 0` and looks for a stop before rows 0, 4096, 8192 and so on, precisely to keep that work out of most turns of the loop. Reporting the rows done in the same branch adds no further test to the other turns. Since the constant then governs two things, I rename it RowsBetweenChecks and word its comment accordingly.

The obvious shortcut would be to report directly in writeDeviceRowsCsv() whenever its control has a progress. I decide against that. The function is documented as callable from any thread, and the scanned-rows export calls it with a control of its own. If two such calls ran at once on one control, each would overwrite the other's total and count, because WorkProgress has room for the parts of one step only. That caller may also use the parts for something else already.

So the body of the device writer becomes an internal function, writeDeviceRows(), with one more parameter: a pointer to an object that receives the row count, or null. writeDeviceRowsCsv() passes no such object and therefore touches no parts, exactly as today. writeDeviceGridCsv(), which exportAll() calls for one device after another, creates the object from control.progress and hands it on. The report program calls writeDeviceGridCsv() without a control, so it has no progress and nothing is reported there.

The receiving object is a small class, RowProgress. Its constructor calls startParts() with the file's row count, setDone() stores the absolute number of rows written, and its destructor calls startParts(0). I store an absolute count rather than adding increments, because the loop already knows its row index and an absolute value cannot drift. With a null progress all three do nothing.

Clearing the parts in the destructor is deliberate. If a finished file's rows stayed at, say, 10000 of 10000 after stepDone(), a reader that adds the fraction of the current step to the finished steps would count that file twice, and after the last file it would show more than everything. The state 0 of 0 is also that of a fresh WorkProgress, so a reader of an export already has to cope with it. The destructor runs when the writing function returns, which is before exportAll() calls stepDone().

The order has a small cost. Between the clearing and stepDone() a reader may briefly see the current step at nothing, and the atomics are relaxed, so another thread has no guarantee about the order in which it sees the two stores. For a progress display this is harmless, and it corrects itself at the next reading. Using a destructor also covers the exits by exception: a WorkStopped from the row loop or an AppError from the file writer leaves no half-filled parts behind.

Take a device with 10000 readings and a fresh progress. Today partsDone and partTotal are both 0 from the first line to the last, and only stepDone() moves anything. With the new behaviour partTotal is 10000 while the file is written, and partsDone goes through 0, 4096 and 8192 and then reaches 10000 after the last line. It stays at 10000 during commit(), and both values return to 0 before the step is counted. A device with 100 readings goes from 0 straight to 100.

The device total counts readings, not the header line. A device without readings still gets its one empty line in the file, but its parts are 0 of 0. That is honest, since there is no reading to wait for, and it needs no special case. The final setDone() comes before the beforeCommit callback, because every line has been handed to the writer by then.

The summary needs the same treatment, as it is a step like the others. It goes through writeGridCsv(), whose callers outside the export pass no control, and its signature has to stay. I apply the same split: an internal writeGrid() takes the optional RowProgress, writeGridCsv() passes null, and writeSummaryGrid() sets up the object for the summary's rows. Here I report after every row, since the summary has only one row per device plus its header and a relaxed store costs little next to formatting a row of cells. With two devices the summary has three rows, so the count reads 1, 2 and 3 of 3.

The summary step needs a function of its own because of object lifetime. If exportAll() held the RowProgress in its try block, the destructor would run only after the summary's stepDone(), which is the double counting described above. writeSummaryGrid() receives just the progress and not the whole control, because it looks for no stop. The check before the summary therefore stays necessary, and its comment now names the new function as the reason.

The files themselves do not change. The same cells are appended in the same order, endLine() is called at the same points, and a stop is looked for at the same rows as before, so exports should be byte for byte what they are now. No public signature changes either. A caller that passes a progress to exportAll() will notice only that the parts move. The viewer's export command probably does so, and how its window presents the parts still has to be checked.

A test should pin down the end states, since values in the middle depend on timing. After a complete exportAll() with a progress, stepsDone should equal stepsTotal and both part fields should be 0. After a stopped export the part fields should be 0 as well. That writeDeviceRowsCsv() reports no rows can be checked without a second thread: preset the parts to some values, write a file with that control, and expect them unchanged, which guards the promise made to its callers.

@@ -1,9 +1,10 @@
 /*
  * Exports grids as CSV files, either through a callback that gives each cell's text or, for device
  * rows, by appending encoded text straight to the writer's buffer. exportAll() fixes the device
- * file names first, then writes one device file after another and the summary last, reporting a
- * step after each. Every file goes through a CsvFileWriter and takes its final name only at
- * commit(), so leaving a write early by exception produces no file.
+ * file names first, then writes one device file after another and the summary last, reporting the
+ * rows of the file being written as the parts of a step, and a step after each file. Every file
+ * goes through a CsvFileWriter and takes its final name only at commit(), so leaving a write early
+ * by exception produces no file.
  */
 #include "history/CsvExport.h"
 
@@ -16,33 +17,76 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <cstdint>
 
 namespace orvek {
 
-void writeGridCsv(const QString &fileName, int rowCount, int columnCount, const CsvCellText &cell)
+namespace {
+
+// Shows the rows of the file being written as the parts of the current step, if there is a
+// progress to show them on. The parts go back to 0 of 0 when the file is finished or given up, so
+// the rows of a finished file are not counted on top of the step it has become.
+class RowProgress {
+public:
+    RowProgress(WorkProgress *progress, std::size_t rowCount)
+        : m_progress(progress)
+    {
+        start(rowCount);
+    }
+    ~RowProgress() { start(0); }
+    RowProgress(const RowProgress &) = delete;
+    RowProgress &operator=(const RowProgress &) = delete;
+
+    void setDone(std::size_t rows) const
+    {
+        if (m_progress)
+            m_progress->partsDone.store(std::int64_t(rows), std::memory_order_relaxed);
+    }
+
+private:
+    void start(std::size_t rowCount) const
+    {
+        if (m_progress)
+            m_progress->startParts(std::int64_t(rowCount));
+    }
+
+    WorkProgress *m_progress;
+};
+
+// Writes what writeGridCsv describes; `rowProgress` (if given) hears of every row written.
+void writeGrid(const QString &fileName, int rowCount, int columnCount, const CsvCellText &cell,
+               const RowProgress *rowProgress)
 {
     CsvFileWriter writer(fileName);
     for (int row = 0; row < rowCount; ++row) {
         for (int column = 0; column < columnCount; ++column)
             writer.addCell(cell(row, column));
         writer.endLine();
+        if (rowProgress)
+            rowProgress->setDone(std::size_t(row) + 1);
     }
     writer.commit();
 }
 
-void writeDeviceGridCsv(const QString &fileName, const PeriodStore &store, int device, const WorkControl &control)
-{
-    writeDeviceRowsCsv(fileName, store.textPool(), store.deviceRows(device), store.devices()->at(device).dev_decimal,
-                       LocaleRules::current(), control);
-}
-
-void writeDeviceRowsCsv(const QString &fileName, const TextPool &texts, const DeviceRows &rows, int decimals,
-                        const LocaleRules &rules, const WorkControl &control,
-                        const std::function<void()> &beforeCommit)
-{
-    // A stop is looked for before rows 0, 4096, 8192 and so on, which keeps the check out of most
-    // turns of the loop.
-    constexpr std::size_t RowsBetweenStopChecks = 4096;
+// The summary grid of the store. A function of its own, so that the parts are cleared before the
+// caller counts the step.
+void writeSummaryGrid(const QString &fileName, const PeriodStore &store, WorkProgress *progress)
+{
+    const int rowCount = store.summaryRowCount();
+    const RowProgress rowProgress(progress, std::size_t(rowCount));
+    writeGrid(fileName, rowCount, kSummaryColumnCount,
+              [&store](int row, int column) { return store.summaryCell(row, column); }, &rowProgress);
+}
+
+// Writes what writeDeviceRowsCsv describes; `rowProgress` (if given) hears of the readings
+// written, the header line not counted.
+void writeDeviceRows(const QString &fileName, const TextPool &texts, const DeviceRows &rows, int decimals,
+                     const LocaleRules &rules, const WorkControl &control,
+                     const std::function<void()> &beforeCommit, const RowProgress *rowProgress)
+{
+    // A stop is looked for and the rows are reported before rows 0, 4096, 8192 and so on, which
+    // keeps both out of most turns of the loop.
+    constexpr std::size_t RowsBetweenChecks = 4096;
     CsvFileWriter writer(fileName);
     GridCellWriter cells(texts, rules, encodeCsvText);
     // Frames one cell: the callback must only append, and only encoded text, because endCell()
@@ -56,8 +100,11 @@
         cell([&](std::string &out) { cells.appendHeader(out, column); });
     writer.endLine();
     for (std::size_t row = 0; row < rows.rows.size(); ++row) {
-        if (row % RowsBetweenStopChecks == 0)
+        if (row % RowsBetweenChecks == 0) {
             control.throwIfStopped();
+            if (rowProgress)
+                rowProgress->setDone(row);
+        }
         // Appends the whole line to the writer's buffer; endLine() then passes the buffer to the
         // file once it is large enough.
         cells.appendCsvLine(writer.buffer(), rows, rows.rows[row], decimals);
@@ -68,11 +115,37 @@
             cell([](std::string &) {});
         writer.endLine();
     }
+    if (rowProgress)
+        rowProgress->setDone(rows.rows.size());
     // The last moment to give up: an exception from the callback skips commit(), and an earlier
     // file of that name stays.
     if (beforeCommit)
         beforeCommit();
     writer.commit();
+}
+
+} // namespace
+
+void writeGridCsv(const QString &fileName, int rowCount, int columnCount, const CsvCellText &cell)
+{
+    writeGrid(fileName, rowCount, columnCount, cell, nullptr);
+}
+
+void writeDeviceGridCsv(const QString &fileName, const PeriodStore &store, int device, const WorkControl &control)
+{
+    const DeviceRows &rows = store.deviceRows(device);
+    const RowProgress rowProgress(control.progress, rows.rows.size());
+    writeDeviceRows(fileName, store.textPool(), rows, store.devices()->at(device).dev_decimal,
+                    LocaleRules::current(), control, {}, &rowProgress);
+}
+
+void writeDeviceRowsCsv(const QString &fileName, const TextPool &texts, const DeviceRows &rows, int decimals,
+                        const LocaleRules &rules, const WorkControl &control,
+                        const std::function<void()> &beforeCommit)
+{
+    // Reports no rows: calls on several threads may share one control, and its progress has room
+    // for the parts of one file only.
+    writeDeviceRows(fileName, texts, rows, decimals, rules, control, beforeCommit, nullptr);
 }
 
 QString safeFileNamePart(const QString &text)
@@ -168,12 +241,11 @@
             written << path;
             control.stepDone();
         }
-        // writeGridCsv takes no control, so a stop has to be noticed here or the summary is
+        // writeSummaryGrid looks for no stop, so one has to be noticed here or the summary is
         // written to its end.
         control.throwIfStopped();
         const QString path = begin(summaryCsvFileName(stamp));
-        writeGridCsv(path, store.summaryRowCount(), kSummaryColumnCount,
-                     [&store](int row, int column) { return store.summaryCell(row, column); });
+        writeSummaryGrid(path, store, control.progress);
         written << path;
         control.stepDone();
     } catch (const WorkStopped &) {
